Rebuilding stock cards does avoidable work. Each counted row is added to the good's totals and again to its store's totals, and its date is compared with two last dates. An incoming row whose cost price already equals the running average still goes through the full weighted-average calculation. When a card is stored, the good's stock is worked out several times from the same two totals. Cards can have many rows, so please make counting, averaging and storing cheaper. Costs, averages, totals, dates and the stored figures must come out exactly as they do now.

Count runs once for each row, so its cost grows with the length of the card. At present it adds an incoming quantity to in_ and to figures.in, or subtracts an outgoing one from out_ and from figures.out. It then compares the date with lastDate_ and with figures.lastDate. Every Decimal addition is a range-checked 128-bit operation, and each date comparison is a text comparison. Half of that work is redundant, because the good's totals are the sums of its stores' totals and its last date is the latest of the stores' last dates.

I therefore let Count maintain the store figures alone and have Write derive in_, out_ and lastDate_ from stores_ before it binds anything. This replaces work per row with work per store, and a card normally has far fewer stores than rows. The opposite choice, keeping the good's totals and dropping the store's, is not possible, because store figures cannot be recovered from a total. Remembering the last store between rows would need a new member in the class, and it would still leave both sums in place.

The result is exact. Decimal is fixed point and its additions do not round, so grouping the quantities by store gives the same total as adding them in row order. Take a card with 10 in at store 1 on 1402/01/05 and 4 out at store 2 on 1402/01/09. Today Count leaves in_ at 10, out_ at 4 and lastDate_ at 1402/01/09. With the change Count leaves 10 in and 4 out in the two store entries, and Write sums them to the same 10, 4 and 1402/01/09.

Write has to clear the three members before it sums, otherwise a second Write of the same card would double the totals. A card without counted rows has no stores, so it still stores zero totals and an empty date, as it does now. I keep using the existing members rather than locals, because they would otherwise stay in the class with nothing filling them. They are private, and FigureWriter is the class's only friend, so no outside caller can notice that they are filled later.

The second saving is in Advance. An incoming row with a cost price always calls MovingAverage, which has to multiply and divide. When the price equals average_, the answer is known: the weighted average of two equal values is that value, with no rounding. With 10 held at an average of 5, another 10 at 5 gives (50 + 50) / 20, which is 5 again. The new condition skips the call and leaves average_ at 5, while an incoming 10 at 7 still goes through MovingAverage and gives 6.

Zero and negative stock need a separate look, because MovingAverage is documented to return the row's price there instead of a weighted average. If that price equals average_, leaving average_ alone gives the same value, so the shortcut needs no condition on the stock. I do not add a separate branch for empty stock, since that rule belongs to MovingAverage and should not be repeated here.

The last repetition is in storing the figures. The GoodStock statement contains dec_sub(?2, ?3) three times, and Write subtracts out_ from in_ once more for the GoodInf statement. I compute the stock once and bind it to both statements. Bind stores a Decimal as a decimal cell, which is probably also what dec_sub returns, but that should be confirmed by comparing stored rows. I leave dec_whole and dec_mul in the SQL, so that their rounding and range handling stay where they are.

A test should store a card with several stores, interleaved dates and rows in both directions, and compare the GoodStock and GoodInf rows with known values, including the storage type of Mogodi. It should also write one card twice and check that the totals do not double. For Advance, it should cover a price equal to the average with positive, zero and negative stock, and a different price as a contrast. The opening comment also needs correcting, because it says that Count keeps the totals for all stores together.

@@ -2,8 +2,9 @@
  * Follows one good's card. Begin resets it, each row goes through Advance (or Pass when its
  * average is known) and then Count, and FigureWriter::Write stores the totals. Advance sets a
  * row's cost: an incoming row with a cost price moves the average through MovingAverage, and any
- * other row costs the running average. Count keeps totals for all stores together and for each
- * store, the last dates, the opening figures, and the packed rows.
+ * other row costs the running average. Count keeps totals and the last date for each store, the
+ * opening figures, and the packed rows. Write sums the stores up to the good's own totals and
+ * last date.
  */
 #include "company/writer/stock_card.h"
 
@@ -38,7 +39,9 @@
   // An outgoing or non-cost row costs the average from before the row and leaves it unchanged.
   if (quantity > Decimal() && priceIsCost && price) {
     costs.cost = *price;
-    average_ = MovingAverage(stock_, average_, quantity, *price);
+    // A price equal to the average leaves it as it is, whatever the stock, so the division is
+    // spared.
+    if (*price != average_) average_ = MovingAverage(stock_, average_, quantity, *price);
   } else {
     costs.cost = average_;
   }
@@ -59,16 +62,13 @@
   packer_.Add(date, store, type, quantity, cost, average_);
   StoreFigures& figures = stores_[store];
   if (quantity.IsNegative()) {
-    // Outgoing quantities are negative, so subtracting them keeps out_ positive.
-    out_ -= quantity;
+    // Outgoing quantities are negative, so subtracting them keeps out positive.
     figures.out -= quantity;
   } else {
-    in_ += quantity;
     figures.in += quantity;
   }
   // The texts have fixed-width digits, so text order is date order. An empty lastDate sorts before
   // any date.
-  if (date > lastDate_) lastDate_ = date;
   if (date > figures.lastDate) figures.lastDate = date;
   if (type != kOpeningType) return;
   opening_ += quantity;
@@ -81,8 +81,9 @@
 FigureWriter::FigureWriter(Database& db)
     : stock_(db.Prepare(
           "INSERT OR REPLACE INTO GoodStock(Kala, varede, sadere, Mogodi, Mogodi2, gheymat_miangin, Jam_Kol,"
-          " OperationDate) VALUES(?1, ?2, ?3, dec_sub(?2, ?3),"
-          " ifnull(dec_whole(dec_sub(?2, ?3), nullif(?4, 0)), 0), ?5, dec_mul(dec_sub(?2, ?3), ?5), ?6)")),
+          // ?7 is the stock: ?2 less ?3.
+          " OperationDate) VALUES(?1, ?2, ?3, ?7, ifnull(dec_whole(?7, nullif(?4, 0)), 0), ?5,"
+          " dec_mul(?7, ?5), ?6)")),
       good_(db.Prepare(
           "UPDATE GoodInf SET AvaBgPrd = ?2, CostBgPrd = ?3, AvaBgPrd2 = ?4, CurAva ="
           " CASE typeof(dec_trunc(?5)) WHEN 'integer' THEN dec_trunc(?5) / 1000000000 ELSE CurAva END"
@@ -93,18 +94,30 @@
       packed_(db) {}
 
 void FigureWriter::Write(StockCard& card) {
+  // Count keeps these figures by store only; the good's own are summed here, once for a card
+  // instead of once for a row. They start anew, so that writing a card again does not double them.
+  card.in_ = Decimal();
+  card.out_ = Decimal();
+  card.lastDate_.clear();
+  for (const auto& [store, figures] : card.stores_) {
+    card.in_ += figures.in;
+    card.out_ += figures.out;
+    if (figures.lastDate > card.lastDate_) card.lastDate_ = figures.lastDate;
+  }
+  const Decimal stock = card.in_ - card.out_;
   stock_.Bind(1, card.good_);
   stock_.Bind(2, card.in_);
   stock_.Bind(3, card.out_);
   stock_.Bind(4, card.ratio_);
   stock_.Bind(5, card.average_);
   stock_.Bind(6, std::string_view(card.lastDate_));
+  stock_.Bind(7, stock);
   stock_.Run();
   good_.Bind(1, card.good_);
   good_.Bind(2, card.opening_);
   good_.Bind(3, card.openingCost_);
   good_.Bind(4, card.openingSecond_);
-  good_.Bind(5, card.in_ - card.out_);
+  good_.Bind(5, stock);
   good_.Run();
   clearStores_.Bind(1, card.good_);
   // The good's store rows are deleted before they are written again, so a store no longer on the
